The notification center tests mostly count deliveries, and a count cannot say which notification arrived. In the owner removal test, one counter serves both names, so the checks would still pass if removal by owner and name dropped the wrong registration. The userInfo check for observers of any sender is skipped without notice when the sender is not null. I want these tests to check which notifications an observer received, in which order, and with which sender and userInfo. They should also show that removing one owner's registration leaves another owner's registration for the same name working.

The weakest point is the owner half of the removal test. Two registrations under `&owner`, one for "n" and one for "m", both increment the same `count`. The test removes the "m" registration, posts "m" and then "n", and expects `count` to be 2. The comment there explains that "m" should add nothing and "n" should take the counter from 1 to 2, but the assertion only sees the sum.

Suppose `removeObserver(&owner, "m")` dropped the "n" registration by mistake and kept "m". The post of "m" would then take `count` from 1 to 2, and the post of "n" would add nothing. The check for 2 would pass. The later `removeObserver(&owner)` would clear the remaining registration, so the final check for 2 would pass as well. A removal that does the opposite of what was asked would go through this test unnoticed.

The delivery test has a milder form of the same problem. The handler of the "changed" observer without a sender filter looks at `userInfo["k"]` only inside `if (n.object == nullptr)`. If the post without a sender ever reached it with some other pointer in `object`, the inner expectation would not run, and `any` would still reach 3. The condition is there because two of the three posts carry no dictionary, but it also lets the check vanish without a failure.

The observer with an empty name has a similar gap. It increments `all` and ignores its argument, so 4 only says that four calls happened. If the post of "other" arrived with "changed" in its `name` field, nothing in that handler or in the final check would object. `Notification` has three fields, and an observer that listens to everything depends on `name` to tell the notifications apart.

What these tests need is a record of the notifications, not a number. I am adding a small `Recorder` struct that hands out a handler and stores a copy of each `Notification` it receives. A `names()` method returns the names in order of arrival, which makes most expectations a single comparison against a list. Copying is safe because the struct holds a string, a pointer that is only compared, and a `Value`, all of which can be copied.

I considered giving each registration its own counter instead. That would catch the wrong registration being removed, but it would still say nothing about `name`, `object` or order. Putting more expectations inside the handlers is the other obvious route. However, an expectation in a handler runs only if the handler is called, and it needs a condition whenever posts differ, which is exactly the trouble with the `userInfo` check. Recording first and checking after the posts avoids both problems. It works because the center delivers synchronously on the posting thread, so the record is complete once `post` returns.

In the delivery test I keep `a` and `b` as counters. The handler behind `a` already compares `object` with `&senderA`, and a count of 1 is enough there. `any` and `all` become recorders. For the four posts, `all` should hold "changed", "changed", "changed", "other", and `any` should hold the three "changed" entries. Comparing those lists includes the old counts of 4 and 3, so no check gets weaker.

For `any` I then check the entries by position. The first has `&senderA` as its object and a null `userInfo`, the second has `&senderB`, and the third has a null object and 1 under "k". The checks on the third entry now run without a condition. The comparison of names for `any` has to be an `ASSERT_EQ`, because the lines after it index into `received`, and a shorter record would otherwise lead to an access out of range instead of a clear failure.

In the owner test a single recorder serves both registrations of `&owner`. After the removal of "m" and the two posts it must contain exactly "n". With the mistaken removal described above it would contain "m", so the comparison fails where the counter passed. After `removeObserver(&owner)` the same list must still be just "n".

A second owner fills the remaining hole. Today only `&owner` is registered there, so a removal that matched on the name and ignored the owner pointer would look correct. I register `&otherOwner` for "m" with its own recorder. It must receive the post of "m" that `&owner` no longer gets. It must also receive another "m" after all registrations of `&owner` are gone, which makes two entries. This follows from the interface: both forms of `removeObserver` take the owner whose registrations should end.

The lifetime of a recorder needs some care, because its handler captures `this`. In both tests the recorders are locals declared after the center, and no post follows the last expectations. The registration of `&otherOwner` is still in place at the end of the test, but nothing can call its handler after the recorder is destroyed. I state the requirement in the comment on the struct. The description at the top also has to mention recorders, since it speaks only of counters, and the new code needs `<string>` and `<vector>`.

@@ -1,6 +1,7 @@
 /*
  * Registers observers on a local center, posts to them and reads counters that the handlers bump
- * by reference. The counters are checked right after post returns, so delivery has to be finished
+ * by reference, or a Recorder that keeps the notifications themselves where a test has to tell
+ * which ones arrived. Both are checked right after post returns, so delivery has to be finished
  * by then. A registration ends either with its token or through an owner pointer, and the last two
  * tests end one during delivery, from inside the handler and from a second thread.
  */
@@ -8,38 +9,64 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 
 using namespace platform;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Keeps a copy of each notification that its handler receives, in order of arrival. It has to stay
+// alive for as long as a post can still reach that handler.
+struct Recorder {
+    std::vector<Notification> received;
+
+    NotificationCenter::Handler handler() {
+        return [this](const Notification& n) { received.push_back(n); };
+    }
+
+    Names names() const {
+        Names result;
+        for (const Notification& n : received) result.push_back(n.name);
+        return result;
+    }
+};
+
+}  // namespace
+
 TEST(NotificationCenter, DeliversByNameAndSender) {
     NotificationCenter center;
-    int a = 0, b = 0, any = 0, all = 0;
+    int a = 0, b = 0;
+    Recorder any, all;
     int senderA = 0, senderB = 0;
     auto t1 = center.addObserver("changed", &senderA, [&](const Notification& n) {
         EXPECT_EQ(n.object, &senderA);
         ++a;
     });
     auto t2 = center.addObserver("changed", &senderB, [&](const Notification&) { ++b; });
-    auto t3 = center.addObserver("changed", nullptr, [&](const Notification& n) {
-        ++any;
-        if (n.object == nullptr) {
-            EXPECT_EQ(n.userInfo["k"].asInt(), 1);
-        }
-    });
-    auto t4 = center.addObserver("", nullptr, [&](const Notification&) { ++all; });
+    auto t3 = center.addObserver("changed", nullptr, any.handler());
+    auto t4 = center.addObserver("", nullptr, all.handler());
     center.post("changed", &senderA);
     center.post("changed", &senderB);
-    // This is the one "changed" post without a sender, so the userInfo check in the third handler
-    // runs here only. That handler sees all three "changed" posts, while a and b stay at 1.
+    // This is the one "changed" post without a sender and the one with a userInfo. It is the third
+    // entry in any, while a and b stay at 1.
     center.post("changed", nullptr, Value::dictionary({{"k", 1}}));
     center.post("other");
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
-    EXPECT_EQ(any, 3);
-    EXPECT_EQ(all, 4);
+    EXPECT_EQ(all.names(), (Names{"changed", "changed", "changed", "other"}));
+    // Fatal on a mismatch, because the checks below index into the record.
+    ASSERT_EQ(any.names(), (Names{"changed", "changed", "changed"}));
+    EXPECT_EQ(any.received[0].object, &senderA);
+    EXPECT_TRUE(any.received[0].userInfo.isNull());
+    EXPECT_EQ(any.received[1].object, &senderB);
+    EXPECT_EQ(any.received[2].object, nullptr);
+    EXPECT_EQ(any.received[2].userInfo["k"].asInt(), 1);
 }
 
 TEST(NotificationCenter, TokenAndOwnerRemoval) {
@@ -54,18 +81,23 @@
     center.post("n");
     EXPECT_EQ(count, 1);
 
-    int owner = 0;
-    center.addObserver(&owner, "n", nullptr, [&](const Notification&) { ++count; });
-    center.addObserver(&owner, "m", nullptr, [&](const Notification&) { ++count; });
-    // Removal by owner and name drops just the "m" registration. The post of "m" adds nothing and
-    // "n" takes count from 1 to 2.
+    int owner = 0, otherOwner = 0;
+    Recorder own, other;
+    center.addObserver(&owner, "n", nullptr, own.handler());
+    center.addObserver(&owner, "m", nullptr, own.handler());
+    center.addObserver(&otherOwner, "m", nullptr, other.handler());
+    // Removal by owner and name drops just the "m" registration of that owner. The post of "m"
+    // reaches the other owner alone, and "n" still reaches the first one.
     center.removeObserver(&owner, "m");
     center.post("m");
     center.post("n");
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(own.names(), Names{"n"});
+    EXPECT_EQ(other.names(), Names{"m"});
     center.removeObserver(&owner);
     center.post("n");
-    EXPECT_EQ(count, 2);
+    center.post("m");
+    EXPECT_EQ(own.names(), Names{"n"});
+    EXPECT_EQ(other.names(), (Names{"m", "m"}));
 }
 
 TEST(NotificationCenter, RemovalInsideOwnHandlerDoesNotDeadlock) {
